The lifetime test for the built-in pictures follows only the broken-image picture through a second start and a release of the layout engine. The images-off picture and the link cursor could be redrawn on the second start, or fail to come back after a release, and the test would still pass. Even for the broken image, only the width is checked after the release. Please hold all three pictures to the same sharing and release rules. Also check that what comes back matches what was there before, pixel by pixel, and that the link cursor keeps its hot spot.

PicturesAreSharedUntilReleased is the test that states the lifetime contract: a second InitLayoutEngine makes no new pictures, one DoneLayoutEngine is enough after two starts, a holder keeps its bitmap, and the next request gives a new one. At present it states all of this for BrokenImage alone. The header describes three shared pictures, BrokenImage, ImagesOffImage and LinkCursor, as created by InitLayoutEngine and released by DoneLayoutEngine, so the contract is wider than the test.

The gap is easy to see with an example. Suppose ImagesOffImage returned an unassigned TBitmap after a release. Its Width() would be 0 instead of 32, but the present test asks only for BrokenImage().Width(), gets 27 and passes. With all three pictures in the loop, the width check for ImagesOffImage compares 0 with 32 and fails with that name in the message.

The second weakness is how little is asked of the picture that comes back. After DoneLayoutEngine the present lines check that the width is 27 and that SameImage is false. A new bitmap of the right width that was never painted satisfies both. If some pixel is 0xFFFFFF00 in the held bitmap and 0 in the new one, nothing in this test notices. Comparing each pixel of the new picture with the held one turns that case into a failure that names the picture and the coordinates.

The held bitmap is a good reference for that comparison. TBitmap is a handle to shared constant picture data, so a copy taken before the release keeps the old pixels alive and unchanged. I need no table of expected colours here, and no deep copy through Copy() either. The pictures are built in, so drawing one again should give the same pixels; I infer this from their role, but any difference would be a defect worth seeing.

To run the same checks over three pictures I need a table, and the size test already has one as a local struct with a name, a bitmap reference, a width and a height. That form does not suit a lifetime test. Its Picture member is a const TBitmap& bound when the table is built, and after DoneLayoutEngine the object behind it has probably been destroyed. Reading through it would then be undefined behaviour in the test itself.

So I move the table to namespace scope and store a function pointer instead of a reference. Each use of Get asks for the picture again, which is also exactly what the contract is about. BrokenImage and ImagesOffImage already have the right signature. LinkCursor returns a TCursorImage, so a small LinkCursorImage function hands out its Image member. The size test then loops over the same table and keeps its expectations of 27 by 30, 32 by 32 and 32 by 32, so those numbers are written in one place for both tests.

I considered repeating the existing block three times in the lifetime test, which would need no table at all. It would triple the sequence of starts and releases, though, and a fourth picture could easily be forgotten. It would also test each picture in its own cycle, while the header speaks of the pictures as one set. Holding all of them across a single release is closer to real use and no harder to read.

The order of steps matters. The handles must all be taken after the first InitLayoutEngine and before the second one, because otherwise the sharing check proves nothing. HoldPictures collects them in the order of PictureCases, so an index connects each handle to its row. The second start is then followed by a full pass of SameImage checks before DoneLayoutEngine is called, so that a failure there cannot be confused with an effect of the release.

The pixel comparison first asserts equal width and height. This is needed because Pixel returns 0 outside the picture, so a picture that came back too small could otherwise look right wherever the held one is transparent. It also stops at the first wrong pixel, unlike ExpectPixels, which goes on after a mismatch. ExpectPixels works on a short table of named points, whereas a 32 by 32 picture has 1024 pixels, and a blank one would bury the useful message. The assertion returns from the helper only, so the loop still goes on to the next picture.

LinkCursor carries one more piece of state that a bitmap comparison cannot see, namely its HotSpot. If the cursor were rebuilt with a default TPoint, the hot spot would be 0, 0 instead of 13, 9, and clicks would probably land off the finger tip although the image is perfect. I therefore check it after the release as well. The point is now expected in two tests, so it becomes the constant LinkHotSpot, and the cursor's own test compares against the same constant.

No existing expectation is lost. The held width, the width after the release, and the two SameImage checks remain and now apply to each picture, and their messages keep their wording with the picture's name in front. That name is necessary, since a failure inside a loop would otherwise not say which of the three is wrong. The comment about starts not being counted stays true and only changes to the plural. The palette checks in the size test are left as they are.

Two small things go along with this. The code now uses std::vector by name, so I include its header directly instead of relying on the bitmap header for it. The opening comment says that the pictures are checked by sampling single pixels, which is no longer the full story, so it has to mention the pixel by pixel comparison in the lifetime test. What the tests should pin down after this is plain: for each picture, the same image across a second start, a surviving handle across the release, and then a different image with identical content.

@@ -2,11 +2,14 @@
  * Checks the built-in pictures by sampling single pixels, and their lifetime across start and
  * release of the layout engine. Expected colours are listed in tables of named points, so a
  * failure tells which part of the drawing is wrong. The pictures are shared by the whole process,
- * so a test that releases them affects what later calls return.
+ * so a test that releases them affects what later calls return. The lifetime test also compares
+ * each picture, pixel by pixel, with the one that is made anew after the release.
  */
 #include "images/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
     uint32_t Color;
 };
 
+// One shared picture. Get asks for it anew each time, because a reference taken before a release
+// may dangle after it.
+struct TPictureCase {
+    const char* Name;
+    const TBitmap& (*Get)();
+    int Width;
+    int Height;
+};
+
+const TBitmap& LinkCursorImage()
+{
+    return LinkCursor().Image;
+}
+
+constexpr TPictureCase PictureCases[] = {
+    { "BrokenImage", BrokenImage, 27, 30 },
+    { "ImagesOffImage", ImagesOffImage, 32, 32 },
+    { "LinkCursor", LinkCursorImage, 32, 32 },
+};
+
+constexpr TPoint LinkHotSpot { 13, 9 };
+
+// Handles to the pictures, in the order of PictureCases. They keep the pictures past a release.
+std::vector<TBitmap> HoldPictures()
+{
+    std::vector<TBitmap> held;
+    for (const TPictureCase& c : PictureCases) {
+        held.push_back(c.Get());
+    }
+    return held;
+}
+
+// Stops at the first wrong pixel, since a badly drawn picture may differ in most of them.
+void ExpectSamePixels(const TPictureCase& c, const TBitmap& expected)
+{
+    const TBitmap& picture = c.Get();
+    ASSERT_EQ(picture.Width(), expected.Width()) << c.Name;
+    ASSERT_EQ(picture.Height(), expected.Height()) << c.Name;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << c.Name << " at " << x << "," << y;
+        }
+    }
+}
+
 // Goes on after a wrong pixel, so one run reports every point that differs. The count must not
 // exceed the length of the table.
 void ExpectPixels(const TBitmap& picture, const TPixelCase* cases, std::size_t count)
@@ -42,19 +90,9 @@
 TEST(ResourcesTest, PicturesHaveTheirSizesAndSixteenColours)
 {
     InitLayoutEngine();
-    struct Case {
-        const char* Name;
-        const TBitmap& Picture;
-        int Width;
-        int Height;
-    } cases[] = {
-        { "BrokenImage", BrokenImage(), 27, 30 },
-        { "ImagesOffImage", ImagesOffImage(), 32, 32 },
-        { "LinkCursor", LinkCursor().Image, 32, 32 },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Picture.Width(), c.Width) << c.Name;
-        EXPECT_EQ(c.Picture.Height(), c.Height) << c.Name;
+    for (const TPictureCase& c : PictureCases) {
+        EXPECT_EQ(c.Get().Width(), c.Width) << c.Name;
+        EXPECT_EQ(c.Get().Height(), c.Height) << c.Name;
     }
     // Stops here if there is no palette, since the next line looks inside it.
     ASSERT_TRUE(BrokenImage().Palette());
@@ -95,7 +133,7 @@
 TEST(ResourcesTest, LinkCursorIsAMonochromeHandPointingAtItsHotSpot)
 {
     const TCursorImage& cursor = LinkCursor();
-    EXPECT_EQ(cursor.HotSpot, (TPoint { 13, 9 }));
+    EXPECT_EQ(cursor.HotSpot, LinkHotSpot);
     EXPECT_EQ(cursor.Image.Pixel(13, 9), Black) << "the finger tip is the hot spot";
     EXPECT_EQ(cursor.Image.Pixel(13, 8), Transparent) << "nothing above the tip";
     EXPECT_EQ(cursor.Image.Pixel(13, 12), White);
@@ -112,16 +150,24 @@
 TEST(ResourcesTest, PicturesAreSharedUntilReleased)
 {
     InitLayoutEngine();
-    const TBitmap held = BrokenImage();
+    const std::vector<TBitmap> held = HoldPictures();
     InitLayoutEngine();
-    EXPECT_TRUE(BrokenImage().SameImage(held)) << "a second start must not make new pictures";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TPictureCase& c = PictureCases[i];
+        EXPECT_TRUE(c.Get().SameImage(held[i])) << c.Name << ": a second start must not make new pictures";
+    }
 
-    // One release is enough after two starts: starts are not counted. The bitmap in held keeps its
-    // own hold on the old image, while the next request makes a new one.
+    // One release is enough after two starts: starts are not counted. The bitmaps in held keep
+    // their own hold on the old images, while the next request makes new ones.
     DoneLayoutEngine();
-    EXPECT_EQ(held.Width(), 27) << "a holder keeps its picture after the release";
-    EXPECT_EQ(BrokenImage().Width(), 27) << "used after the release, the pictures come back";
-    EXPECT_FALSE(BrokenImage().SameImage(held));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TPictureCase& c = PictureCases[i];
+        EXPECT_EQ(held[i].Width(), c.Width) << c.Name << ": a holder keeps its picture after the release";
+        EXPECT_EQ(c.Get().Width(), c.Width) << c.Name << ": used after the release, the pictures come back";
+        EXPECT_FALSE(c.Get().SameImage(held[i])) << c.Name;
+        ExpectSamePixels(c, held[i]);
+    }
+    EXPECT_EQ(LinkCursor().HotSpot, LinkHotSpot) << "the hot spot comes back with the cursor";
 }
 
 } // namespace
